The test for the ELF export reader promises that the reader is right on a real library, but for the intact library it asks only whether the file was accepted. The reader's actual rule goes unchecked: it lists symbols that the library defines, with global, weak or unique binding and default or protected visibility. If that rule slipped, the plug-in export checks could pass wrongly. Please cover it on the real library: weak, unique and protected definitions stay listed, while local, hidden and undefined symbols are left out. The existing damage checks must all remain.

The comment at the top says the reader is "right on a real library", yet the lines around the section lookup serve only the refusals. They find the `.dynsym` section header so that its fields can be damaged, and nothing there looks at which names come back. A reader that accepted the library and returned a wrong list would get through this part of the test without a failure.

The contract in `elf_exports.h` is specific: the names are the symbols the library defines with global, weak or unique binding and default or protected visibility. The header also says the reader exists so that tests can assert that a plug-in exports exactly its entry points. A rule that is too loose or too strict would therefore undermine those assertions, so I want the selection rule itself under test.

I could assert the literal export list of `vst_halver.so`, but that ties this test to the plug-in's source and exercises only the bindings the library happens to have. I could also look up one export by name and alter it, but then the test needs its own string table reading. Rewriting every non-local entry of the symbol table is simpler, because the expected answer is then either the complete original list or an empty one. Building a small ELF file by hand would also work, but it is much more code, and it would no longer be a real library.

The new cases need the `.dynsym` header offset that the damage test already computes inline. I turn that lookup into a helper, `dynsymHeader`, and let the field damage cases become a test of their own, `RefusesDamagedFields`, beside the truncation cases. The helper returns at the first `SHT_DYNSYM` section where the loop used to keep the last one. A shared library normally has exactly one, so both give the same offset. With `e_shoff` 12288 and the section at index 5, the present code sets `dynsym` to 5 and `sym` to 12608, since a section header takes 64 bytes. The helper returns 12608 directly, and 0 still means that no such section was found.

For each case the new test copies the library, walks the symbol table and sets the binding, the visibility and, in one case, the section index. It skips symbols that are already local. That leaves the null entry alone, and it also keeps a local section symbol from being promoted to weak and showing up as an extra name. The symbol type is preserved, so a reader that looks at the type sees nothing new.

Take a global function, whose `st_info` is 0x12. In the weak case it becomes 0x22 with default visibility, and the names must equal the original list. In the local case it becomes 0x02, and the list must be empty. In the hidden case `st_info` stays 0x12 while `st_other` becomes 2, and the list must again be empty. The present lines make none of these copies, so they give no verdict on any of them.

Two guards keep the cases meaningful. The original list must not be empty, because otherwise "unchanged" and "empty" would be the same expectation. Each altered copy must also be accepted, because a refused file with no names would otherwise look like a correct exclusion. Accepting a library that exports nothing is not spelled out in the header, but it probably holds, since none of the offsets or sizes that the reader checks are touched. Undefined imports stay undefined in every case, so raising them to weak or unique must not add names.

The field damage test now loads the library itself, so it first asserts that the intact file is accepted before it asks for the header offset. That matters because `dynsymHeader` trusts the ELF header it copies. The opening comment should also mention the selection rule, since it describes what this test is for.

@@ -1,5 +1,6 @@
 // The ELF export reader used by the plug-in export checks: right on a real
-// library, and a clear refusal (never a crash or overread) on damaged ones.
+// library, whatever the binding and visibility of its symbols, and a clear
+// refusal (never a crash or overread) on damaged ones.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -30,20 +31,69 @@
     EXPECT_FALSE(r.ok) << n;
     EXPECT_FALSE(r.error.empty());
   }
+}
 
+// File offset of the .dynsym section header in an intact library, 0 if none.
+std::size_t dynsymHeader(const std::vector<unsigned char>& good) {
   Elf64_Ehdr eh;
   std::memcpy(&eh, good.data(), sizeof eh);
   const auto shdrAt = [&](std::size_t i) { return eh.e_shoff + i * sizeof(Elf64_Shdr); };
-  std::size_t dynsym = 0;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, good.data() + shdrAt(i), sizeof sh);
-    if (sh.sh_type == SHT_DYNSYM) dynsym = i;
+    if (sh.sh_type == SHT_DYNSYM) return shdrAt(i);
   }
-  ASSERT_NE(dynsym, 0u);
+  return 0;
+}
+
+TEST(ElfExports, ListsOnlyVisibleDefinitions) {
+  const std::vector<unsigned char> good = halverBytes();
+  const mvtest::ElfExports real = mvtest::readElfExports(good.data(), good.size());
+  ASSERT_TRUE(real.ok) << real.error;
+  ASSERT_FALSE(real.names.empty());
+  const std::size_t header = dynsymHeader(good);
+  ASSERT_NE(header, 0u);
+  Elf64_Shdr table;
+  std::memcpy(&table, good.data() + header, sizeof table);
+
+  // Every non-local symbol is rewritten, so all exports stay or all go.
+  const struct {
+    const char* what;
+    unsigned char bind, visibility;
+    bool defined, exported;
+  } cases[] = {
+      {"weak", STB_WEAK, STV_DEFAULT, true, true},
+      {"unique", STB_GNU_UNIQUE, STV_DEFAULT, true, true},
+      {"protected", STB_GLOBAL, STV_PROTECTED, true, true},
+      {"local", STB_LOCAL, STV_DEFAULT, true, false},
+      {"hidden", STB_GLOBAL, STV_HIDDEN, true, false},
+      {"undefined", STB_GLOBAL, STV_DEFAULT, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> lib = good;
+    for (std::size_t n = 0; n < table.sh_size / sizeof(Elf64_Sym); ++n) {
+      unsigned char* at = lib.data() + table.sh_offset + n * sizeof(Elf64_Sym);
+      Elf64_Sym s;
+      std::memcpy(&s, at, sizeof s);
+      if (ELF64_ST_BIND(s.st_info) == STB_LOCAL) continue;
+      s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(c.bind, ELF64_ST_TYPE(s.st_info)));
+      s.st_other = c.visibility;
+      if (!c.defined) s.st_shndx = SHN_UNDEF;
+      std::memcpy(at, &s, sizeof s);
+    }
+    const mvtest::ElfExports r = mvtest::readElfExports(lib.data(), lib.size());
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(r.names, c.exported ? real.names : std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST(ElfExports, RefusesDamagedFields) {
+  const std::vector<unsigned char> good = halverBytes();
+  ASSERT_TRUE(mvtest::readElfExports(good.data(), good.size()).ok);
+  const std::size_t sym = dynsymHeader(good);
+  ASSERT_NE(sym, 0u);
 
   // Field edits: where, what. Each must be refused.
-  const std::size_t sym = shdrAt(dynsym);
   const struct {
     const char* what;
     std::size_t offset;
